The test for a successful OpenProgram start is too narrow. It passes a path, an argument with a space and an empty one, and starts the program with ShowCommand::Normal. A start that mangled quotes, dollar signs, backslashes or line breaks, or that failed for a hidden program, would go unnoticed. We want such arguments checked for exact delivery, and a hidden start checked as well, because OpenProgram promises both.

The present start test hands OpenProgram three arguments: the marker path, "two words" and an empty string. It then expects the marker to begin with the path followed by "|two words||". That proves that a space does not split an argument and that an empty one is not dropped. It says nothing about characters that a shell or a quoting step treats specially, and the call uses ShowCommand::Normal, so this check does not exercise a successful hidden start.

Suppose OpenProgram put each argument between double quotes and let a shell run the line. "two words" and the empty string would still arrive correctly, so the present expectation would hold. With "$HOME `id`" among the arguments, the shell would replace both parts, and the marker would no longer contain that text before its bar. Likewise, "say \"hi\"" would lose its inner quotes. Under the new lines either difference makes starts_with fail, and the message prints what was actually written.

I widen the argument list of the existing test instead of writing a separate one for special characters, because its script already records the arguments with printf and a bar after each. The list becomes a local vector, and the expected text is built from that same vector, so the two cannot drift apart. The path, the argument with a space and the empty string stay at the front, which means that everything the old prefix proved is still proved. None of the new arguments contains a bar, so the separators stay unambiguous, and the search for the last bar still finds the one before the parent pid. The line break inside one argument is harmless, since the comparison works on the whole text and not on lines.

The hidden start gets its own short test. Looping over both ShowCommand values inside the existing test would also repeat the check that no child is left behind and the comparison of the parent pid, which makes that test harder to read for little gain. The new script writes to a temporary name and renames it at the end, so the marker is complete as soon as it exists and WaitUntil needs no extra delay. No pid is written there, so the content can be compared exactly: the marker path followed by "|two words||". That comparison also catches an additional argument, which a prefix check would let through.

What the tests should pin down is the behaviour that OpenProgram declares: it starts the program, and the ShowCommand affects how the program shows, not what it receives. The backend probably passes the vector straight to an exec call, in which case all of this holds already and the program itself needs no change. The checks use only calls that the start test already relies on, namely WriteFile, ReadFile, WaitUntil and the owner_all permission, so no further include is necessary.

@@ -82,7 +82,11 @@
     // owner_all makes the script readable, writable and runnable by its owner only.
     fs::permissions(script, fs::perms::owner_all);
 
-    ASSERT_TRUE(OpenProgram(script, {marker.string(), "two words", ""}, ShowCommand::Normal));
+    // Besides a space and an empty argument: characters that a shell or a quoting step would change.
+    const std::vector<std::string> arguments = {
+        marker.string(), "two words", "", "say \"hi\"", "it's", "$HOME `id`", "*",
+        "back\\slash\\", "a;b&c", "line\nbreak"};
+    ASSERT_TRUE(OpenProgram(script, arguments, ShowCommand::Normal));
     // It returns without waiting for the program, and leaves no child of ours behind.
     EXPECT_FALSE(fs::exists(marker));
     // waitpid on any child fails with ECHILD only when this process has no children at all; errno
@@ -94,9 +98,28 @@
     ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(marker); }));
     const std::string written = ReadFile(marker);
     // Each argument is followed by a bar, so the empty third argument shows as two bars in a row.
-    EXPECT_TRUE(written.starts_with(marker.string() + "|two words||")) << written;
+    std::string expected;
+    for (const std::string& argument : arguments)
+        expected += argument + "|";
+    EXPECT_TRUE(written.starts_with(expected)) << written;
     // The text after the last bar is the script's parent pid, which must not be this test process.
     EXPECT_NE(written.substr(written.rfind('|') + 1), std::to_string(getpid()) + "\n");
+}
+
+TEST(ProcessesTest, OpenProgramStartsAHiddenProgramWithItsArguments)
+{
+    TempHome home;
+    const fs::path marker = home.Root() / "marker";
+    const fs::path script = home.Root() / "hidden tool";
+    // The rename comes last, so the marker is complete as soon as it exists.
+    WriteFile(script, "#!/bin/sh\n"
+                      "printf '%s|' \"$@\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+
+    // Hidden is about how the program shows, not about whether it starts or what it receives.
+    ASSERT_TRUE(OpenProgram(script, {marker.string(), "two words", ""}, ShowCommand::Hidden));
+    ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(marker); }));
+    EXPECT_EQ(ReadFile(marker), marker.string() + "|two words||");
 }
 
 TEST(ProcessesTest, OpenProgramIsFalseWhenTheProgramCannotStart)
